A numeric field is plotted unasked unless its name is exactly a known counter or time stamp name. Devices often use compound names, so `seq_no`, `msgId`, `uptime_ms` or `packet-counter` are plotted like readings, set the scale of the shared plot and use up the few automatic places. Such names should be passed over too, whether their words are joined by underscores, hyphens, spaces or capitals. Names that may well be readings, such as `people_count`, `uv_index` or `response_time_ms`, must still be plotted, and names recognised today must stay recognised.

The decision whether a field is plotted unasked falls in `apply`, at the first number or boolean of the field. If fewer than `AutoPlotted` fields have been plotted this way and `looksLikeCounter` returns false for the key, the field is plotted and `m_autoPlotted` goes up by one. `AutoPlotted` is 4, so every field that gets through wrongly costs one of four places.

`looksLikeCounter` lower-cases the last part of the key and compares it with a fixed list of names. Its own comment states the limit: "seq" is caught, "seq_no" is not. The purpose of the function is to keep counters and time stamps from setting the scale of a plot that they share with readings. A field called `seq_no` does that just as badly as one called `seq`, so the exact comparison is too narrow for the job.

Take a device whose first line has the numeric fields `uptime_ms`, `seq_no`, `temperature`, `humidity`, `lux` and `voltage`, in that order. Today neither `uptime_ms` nor `seq_no` equals an entry of the list, so the plotted fields are `uptime_ms`, `seq_no`, `temperature` and `humidity`. An uptime of several million milliseconds then flattens the two readings, and `lux` and `voltage` get no place. With the new rule the first two are passed over, and the four readings take the four places.

The simplest remedy would be to add more spellings to the list, but that does not scale. `seq_no`, `seqNo`, `msg_seq` and `frame-number` are all combinations of a few words, and the part that names the thing being counted is open-ended. A substring search is worse, because "id" occurs in "humidity" and "no" in "noise". So I split the name into words and judge the words at its end.

`wordsOf` does the splitting. An underscore, a hyphen or a space ends a word, and so does a capital letter that does not follow another capital. `msgId` and `msgID` therefore both give "msg" and "id", and `MSG_ID` gives the same two words. The words come out in lower case, but the split itself needs the original capitals. For that reason `last` has to keep its case, and the lower-cased form moves into a separate variable, `whole`, which is compared with the list.

The existing list cannot simply be applied to the last word. Several of its entries are clear on their own but ambiguous at the end of a longer name: `uv_index`, `people_count` and `response_time` are plausible readings, and "ms" ends many durations. A word that merely ends in "no" is just as doubtful, since `gas_no` may be nitric oxide. So the list of endings is shorter: seq, sequence, id, counter, idx, ts, timestamp, uptime and epoch. When in doubt the field is plotted, which is what happens today.

Units and number words need the word before them. A trailing "s", "sec", "ms" or "us" marks a time stamp only after ts, timestamp, uptime or epoch, so `uptime_ms` and `sys_uptime_s` are caught. The word "time" is accepted before a unit only when it is the sole remaining word. `time_ms` is thus a time stamp, while `response_time_ms` remains a reading. In the same way "no", "num" and "number" count only after seq, sequence or frame, so `frame_ms`, which is probably the duration of a frame, is not mistaken for a frame number.

Tracing `seq_no` through the new code: `whole` is "seq_no" and is not in the list, the words are "seq" and "no", "no" is neither an ending nor a unit, but it is a number word and its stem is "seq", so the result is true. For `response_time_ms` the words are "response", "time" and "ms". The unit is recognised and the stem is "time", but two words remain before the unit, so the result is false, exactly as it is now.

Names recognised today stay recognised, because the whole lower-cased name is still compared with the unchanged list first. That comparison also matters for `TimeStamp`, which the splitter would cut into "time" and "stamp". The last dotted part is still the only one judged, and an index is still cut off before the comparison, so `imu.seq_no[2]` is treated as `seq_no`. A name made only of separators gives no words at all, and `endsLikeCounter` returns false for it before it takes the last word.

Some gaps remain, and I accept them. `packet_no` is still plotted because "packet" is not among the numbered words, and a run of capitals directly before a capitalised word, as in `HTTPSeq`, is not split. In both cases the field behaves as it does now. Guessing more broadly would hide real readings, and a reading that silently fails to appear is harder to notice than a counter that does.

The cost is small. The check runs only when a field gets its first number, and only while automatic places are left, so splitting a name into a few byte arrays does not touch the path taken by every later value. Passing a field over does not increase `m_autoPlotted`, so its place goes to a later field. The field can still be plotted by hand through `setPlotted`, because `numeric` is set before the name is judged. No declaration that other files use has to change.

A test should feed one line with several compound counters followed by readings, and check that `plottedFields` holds the readings alone. It should cover each way of joining words, with `msg_id`, `msg-id` and `msgID`. It should also pin down the opposite side: `people_count`, `uv_index`, `response_time_ms` and `frame_ms` are plotted while places are left. Finally, `setPlotted` on a field such as `uptime_ms` that has been passed over should return true, so that the rule stays a default and never becomes a ban.

@@ -5,7 +5,9 @@
  * through a per-position cache of recent line layouts (layoutFor, resolve) and then through the
  * hash. Names repeated within a line are cut to their last occurrence, and apply then updates each
  * field and reports what changed in a Changes that addLines merges line by line. Names beyond the
- * limits are counted by refuse. UpdateRate keeps a ring of per-bucket counts.
+ * limits are counted by refuse. UpdateRate keeps a ring of per-bucket counts. The first few fields
+ * with numbers are plotted unasked, except those that looksLikeCounter takes for a counter or a
+ * time stamp, by the whole name or by the words at its end.
  */
 #include "log/fieldstore.h"
 
@@ -13,10 +15,71 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+template <std::size_t N> bool isOneOf(const QByteArray& word, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&word](const char* name) { return word == name; });
+}
+
+// The words of a name in lower case: "msg_id", "msg-id", "msgId" and "msgID" all give "msg", "id".
+QList<QByteArray> wordsOf(const QByteArray& name)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool afterCapital = false;
+    for (const char c : name) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        const bool capital = c >= 'A' && c <= 'Z';
+        // A run of capitals stays together, so "ID" is one word.
+        if ((separator || (capital && !afterCapital)) && !word.isEmpty()) {
+            words << word.toLower();
+            word.clear();
+        }
+        if (!separator) {
+            word += c;
+        }
+        afterCapital = capital;
+    }
+    if (!word.isEmpty()) {
+        words << word.toLower();
+    }
+    return words;
+}
+
+// Judges a name by its last words. Endings that readings have as well are left out: "people_count",
+// "uv_index" and "response_time" are no counters.
+bool endsLikeCounter(QList<QByteArray> words)
+{
+    static const char* const endings[] = {"seq", "sequence",  "id",     "counter", "idx",
+                                          "ts",  "timestamp", "uptime", "epoch"};
+    static const char* const units[] = {"s", "sec", "ms", "us"};
+    static const char* const stamps[] = {"ts", "timestamp", "uptime", "epoch"};
+    static const char* const numbers[] = {"no", "num", "number"};
+    static const char* const numbered[] = {"seq", "sequence", "frame"};
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QByteArray last = words.takeLast();
+    if (isOneOf(last, endings)) {
+        return true;
+    }
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QByteArray& stem = words.constLast();
+    if (isOneOf(last, units)) {
+        // "time_ms" is a time stamp, "response_time_ms" a reading.
+        return isOneOf(stem, stamps) || (words.size() == 1 && stem == "time");
+    }
+    return isOneOf(last, numbers) && isOneOf(stem, numbered);
+}
 
 // A counter or a time stamp would set the scale of a plot it shares with
 // the readings: such fields are not plotted unasked.
@@ -29,19 +92,15 @@
     if (bracket >= 0) {
         last.truncate(bracket);
     }
-    // Lower-cased so that "TimeStamp" matches "timestamp".
-    last = last.toLower();
+    // Lower-cased so that "TimeStamp" matches "timestamp". last keeps its capitals, which tell its
+    // words apart.
+    const QByteArray whole = last.toLower();
     static const char* const names[] = {
         "seq",    "sequence",  "id",     "count",  "counter", "index",  "idx",   "ts",
         "time",   "timestamp", "millis", "micros", "ms",      "uptime", "epoch", "n",
         "number", "num",       "no",     "frame",  "tick",    "ticks"};
-    // Only an exact match counts: "seq" is caught, "seq_no" is not.
-    for (const char* name : names) {
-        if (last == name) {
-            return true;
-        }
-    }
-    return false;
+    // These names count only as the whole name; "seq_no" or "uptimeMs" is caught by its last words.
+    return isOneOf(whole, names) || endsLikeCounter(wordsOf(last));
 }
 
 } // namespace
@@ -330,7 +389,8 @@
         field.samples.append(time, value.value);
         changes.samples = true;
         // Only the first number of a field can plot it on its own, while fewer than AutoPlotted
-        // fields have been plotted this way.
+        // fields have been plotted this way. A field passed over for its name leaves its place to a
+        // later one and can still be plotted through setPlotted.
         if (!field.numeric) {
             field.numeric = true;
             if (m_autoPlotted < AutoPlotted && !looksLikeCounter(field.key)) {
